The writing card shows the model paragraph and, in its hint, how many words the grade asks for, but it does not say how long the model is. The manual edit sheet does not say so either, so a teacher must count by hand to learn whether the model answer is long enough. Show the model's word count beside the length asked for, on the card and under the model field in the sheet, where it should follow the typing. A model that is too short should stand out and say how many words are missing. Nothing should be refused on save.

The writing card already knows how long the pupil's answer should be. lengthLabel turns a grade id into a phrase such as 150 words for sec1 or 110 words for prep3, and buildWritingEditor puts that phrase into the hint. The card also prints the model paragraph after "Model Paragraph: ". Nothing relates the two, so a model of 60 words under a hint that asks for 110 looks the same as a model of the right length.

The cause is that the length exists only as display text. lengthLabel returns a QString, and its comment says that the text is shown in the hint and limits nothing. To compare a model with the length, the code needs the number itself. Parsing it back out of the label would be fragile, because the p5 label also contains a 3 for its elements, and the fallback label starts with 4 sentences before it reaches 20 words.

I therefore let one function return both values: the number of words and the label, in a small struct called WritingLength. Each grade keeps its number and its phrase on the same line, so a later change of length touches them together. The alternative is a second function with its own chain of grade ids beside lengthLabel. That would repeat the chain and let the two drift apart without any compiler error.

The labels must stay exactly as they are, since the hint is built from them. Every phrase is carried over character for character, including the additions for p6 and p5 and the fallback for a grade id that is not listed. The fallback gets 20 as its number, which is the word count that its own phrase gives. In buildWritingEditor a structured binding keeps the name label, so the hint expression below it does not need to change.

Next comes the question of what counts as a word. Splitting on spaces is the obvious way, but it counts a dash that stands alone between two spaces as a word. I walk over the characters instead: a run between white space counts once, as soon as it holds a letter or a digit. "don't" and "well-known" are then one word each, a lone dash is none, and double spaces or line breaks do not matter.

Take the model "I like my school - it is big." in grade p5. Today the card prints that sentence after its prefix, and the hint mentions 40 words, but the teacher gets no count. With the new lines wordCount gives 7, because the dash is skipped, where a plain split on spaces would give 8. The label under the model then shows 7, the 40 asked for, and a shortage of 33.

For a second example, take a prep3 model of exactly 110 words. The difference between target and count is 0, the test is for a difference above 0, and so the label shows 110 beside 110 without the shortage. A model of 109 words shows a shortage of 1. One of 130 words also shows only the two numbers, since a longer model still shows the pupil an answer of the requested length.

A short model has to stand out, and colour alone is a weak signal, so the missing number is written out as well. For the colour I use setLabelColor with the theme's warning colour, and the caption colour otherwise. The function picks the colour from the theme again after a switch between light and dark, and calling it again replaces the earlier choice. That is the behaviour needed for a label that changes state while the teacher types.

In the sheet the count belongs directly under the model field. EditSheet has addCaption, which would give a label in one call, but a caption probably takes its colour from the application style sheet, and that could win over the warning colour. I create the label with textLabel in TextRole::caption and hand it to addWidget, because a text role leaves the colour free. The card uses the same helper, so both places show the same wording.

The sheet's label starts from draft.sample and is rewritten on every textChanged of the QPlainTextEdit. The label is the connection's context object, so Qt drops the connection if the label goes first. The field is the sender, so its captured pointer is valid whenever the slot runs. The slot touches only the label: the exam is still written by the save button alone, and I widen the sentence above openWritingSheet that says what typing changes.

An empty model behaves differently in the two places, and I think that is right. The card leaves out the whole model line when sample is empty, so it leaves out the count with it. The sheet always shows the field, so there the count reads 0 with the full length missing, which is accurate and disappears as the teacher types. Saving stays possible in either state, because the save callback does not look at the count.

One limit is worth stating. The target is the grade's length, the same one the hint shows, and not a number read from the instruction field. A teacher who rewrites the heading to ask for 120 words still sees the grade's length in both places. Reading numbers out of a free heading would be guesswork, since a heading can also start with the question's number, and the card would then contradict its own hint.

The wording needs some care in Arabic, because the noun after a number changes its form with the number. I phrase the line as "number of words in the model", followed by the figure, and then the requested figure in brackets, so no noun has to agree with a count. The shortage is a comma, one word and its figure. The comment about the prep numbers repeating those in instructionChips is still true, so I keep its content with the new struct.

A test can find the label by its object name, sampleLength, inside the card and inside the sheet. It should pin a model one word below the length, one exactly at it and one above, and check that only the first mentions missing words. It should also cover the lone dash, an empty model on the card, and text typed into the sheet changing the label while the exam keeps its old sample until the save. A check that the hint texts are the same for every grade guards the move from lengthLabel to the struct.

@@ -2,6 +2,7 @@
 // topic sheet, reading the model aloud, the preparatory instruction chips and the manual edit
 // of the whole question.
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -82,18 +83,62 @@
   return -1;
 }
 
-// The text is only shown in the card's hint and limits nothing. For the prep grades its numbers
-// (110, 100 and 90) repeat those in the instructionChips sentences, so a change of length has to
-// be made in both places. A grade id that is not listed falls through to the last line.
-QString lengthLabel(const QString &g) {
-  if (g == u"sec1") return QStringLiteral(u"150 كلمة");
-  if (g == u"sec2" || g == u"sec2_gen" || g == u"sec2_bac") return QStringLiteral(u"180 كلمة");
-  if (g == u"prep3") return QStringLiteral(u"110 كلمة");
-  if (g == u"prep2") return QStringLiteral(u"100 كلمة");
-  if (g == u"prep1") return QStringLiteral(u"90 كلمة");
-  if (g == u"p6") return QStringLiteral(u"60 كلمة (عنصران)");
-  if (g == u"p5") return QStringLiteral(u"40 كلمة (3 عناصر)");
-  return QStringLiteral(u"4 جمل / 20 كلمة");
+// How long a grade's answer should be: the number the model paragraph is measured against, and
+// the wording of the same length in the card's hint.
+struct WritingLength {
+  int words;
+  QString label;
+};
+
+// The length is only shown and limits nothing. For the prep grades its numbers (110, 100 and 90)
+// repeat those in the instructionChips sentences, so a change of length has to be made in both
+// places. A grade id that is not listed falls through to the last line.
+WritingLength writingLength(const QString &g) {
+  if (g == u"sec1") return {150, QStringLiteral(u"150 كلمة")};
+  if (g == u"sec2" || g == u"sec2_gen" || g == u"sec2_bac") return {180, QStringLiteral(u"180 كلمة")};
+  if (g == u"prep3") return {110, QStringLiteral(u"110 كلمة")};
+  if (g == u"prep2") return {100, QStringLiteral(u"100 كلمة")};
+  if (g == u"prep1") return {90, QStringLiteral(u"90 كلمة")};
+  if (g == u"p6") return {60, QStringLiteral(u"60 كلمة (عنصران)")};
+  if (g == u"p5") return {40, QStringLiteral(u"40 كلمة (3 عناصر)")};
+  return {20, QStringLiteral(u"4 جمل / 20 كلمة")};
+}
+
+// The words of a text as a teacher counts them: each run between white space that holds a letter
+// or a digit. "don't" and "well-known" are one word each, a dash standing alone is none.
+int wordCount(const QString &text) {
+  int words = 0;
+  bool counted = false;  // whether the current run has been counted already
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      counted = false;
+    } else if (!counted && c.isLetterOrNumber()) {
+      ++words;
+      counted = true;
+    }
+  }
+  return words;
+}
+
+// Writes the model's word count beside the length asked for. A model that is too short also gets
+// the number of missing words and the warning colour; a longer one is left unmarked.
+void showSampleLength(QLabel *label, const QString &sample, int targetWords) {
+  const int words = wordCount(sample);
+  const int missing = targetWords - words;
+  const bool tooShort = missing > 0;
+  QString text = QStringLiteral(u"عدد كلمات النموذج: ") + QString::number(words) + QStringLiteral(u" (المطلوب: ") +
+                 QString::number(targetWords) + QStringLiteral(u")");
+  if (tooShort) text += QStringLiteral(u"، ناقص ") + QString::number(missing);
+  label->setText(text);
+  setLabelColor(label, [tooShort](const ThemeColors &colors) { return tooShort ? colors.warning : colors.caption; });
+}
+
+// The line under a model paragraph, on the card and in the sheet alike.
+QLabel *sampleLengthLabel(const QString &sample, int targetWords, QWidget *parent) {
+  QLabel *label = textLabel(QString(), TextRole::caption, parent, true);
+  label->setObjectName(QStringLiteral("sampleLength"));
+  showSampleLength(label, sample, targetWords);
+  return label;
 }
 
 // Chooses the wording of the card's hint and nothing else. The guiding words on the card and in
@@ -129,7 +174,8 @@
 
 // Fills the sheet from a WritingDraft and, on save, builds a new draft from the fields and hands
 // it to editWriting. Until the save button is pressed the typing and the chips change only the
-// fields, so leaving the sheet without saving leaves the exam as it was.
+// fields and the word count under the model, so leaving the sheet without saving leaves the exam
+// as it was.
 void openWritingSheet(const EditorContext &context, QWidget *host, int question) {
   if (!context.alive()) return;
   const EditableExamState &exam = context.exam();
@@ -187,6 +233,13 @@
   }
   QPlainTextEdit *sample =
       sheet->addText(QStringLiteral(u"Sample Model Paragraph (نموذج إجابة البراجراف)"), draft.sample, 3);
+  // The count follows the typing and is only advice: a model of any length can be saved.
+  const int targetWords = writingLength(grade).words;
+  QLabel *sampleLength = sampleLengthLabel(draft.sample, targetWords, sheet);
+  sheet->addWidget(sampleLength);
+  QObject::connect(sample, &QPlainTextEdit::textChanged, sampleLength, [sample, sampleLength, targetWords] {
+    showSampleLength(sampleLength, sample->toPlainText(), targetWords);
+  });
   // The captured field pointers belong to widgets of this sheet, so they are valid while its save
   // button can be pressed. The context and the question number are copied.
   sheet->addSaveButton(
@@ -212,7 +265,7 @@
   const EditableExamState &exam = context.exam();
   const QString grade = exam.unit.gradeId;
   const int question = context.question(ExamSectionKind::writing);
-  const QString label = lengthLabel(grade);
+  const auto [targetWords, label] = writingLength(grade);
   // For sec1 the hint joins the 150-word label with the ending for no guiding words; for p5 it
   // joins the 40-word label with the ending that mentions them.
   const QString hint =
@@ -270,8 +323,11 @@
         englishText(QStringLiteral("Guiding words: [ ") + guiding.join(QStringLiteral("  -  ")) + QStringLiteral(" ]"),
                     card, TextRole::tag));
   const QString sample = textOf(topic, "sample");
-  if (!sample.isEmpty())
+  // Without a model there is nothing to measure, so the count is left out together with it.
+  if (!sample.isEmpty()) {
     card->body()->addWidget(englishText(QStringLiteral("Model Paragraph: ") + sample, card, TextRole::caption));
+    card->body()->addWidget(sampleLengthLabel(sample, targetWords, card));
+  }
   return card;
 }
 
